Some failures in the GUI picture tests are hard to read, and some cannot show at all. A control without a texture crashes the test program instead of failing its test. An ink search that misses the picture counts as finding no ink, and the uncentred text check passes on a blank board. An action that raises nothing is reported as an empty text, and the OK-click check can read past the last message. These cases should fail with a message that says what went wrong. Loading a missing or unreadable picture should also be covered.

The weak spots here are in how the tests fail, not in what they check on a good day. A test's failure text is its error message, and several helpers either lose that message or never produce one. I want each helper to state its own precondition and each failure to say what it found, with the engine left alone.

Shown is the first case. It evaluates control.Texture->Texture.get() with no check, and Texture on a control is a raw pointer that defaults to null. If a regression leaves a control without a texture, the helper dereferences null, and the process most likely dies there. Every test that would have run afterwards is lost, and nothing in the output names the control.

I make Shown throw an EError that carries the control's name when either the TDXTexture or the device texture inside it is missing. GoogleTest by default catches an exception that leaves a test body, reports its what() text and goes on with the next test. For a control named "Plate" without a texture, the present line is a null dereference, while the new one fails that test with: Control "Plate" has no picture to read back. A picture that reads back as a null QImage gets a similar message with the texture's name.

The alternative is ADD_FAILURE followed by an empty QImage. I decide against it because the caller would carry on measuring a picture that does not exist, and the one useful message would be followed by several misleading ones. An exception ends the test at the point where its results stop meaning anything, and it keeps the helper's return type.

BrightArea has a quieter problem. It intersects the requested region with image.rect() and then loops over what is left. If nothing is left, the loops do not run and the null QRect comes back, which is the same answer as "I looked and found no ink". For a check that expects an empty box, that is a pass without a single pixel having been examined.

Take a 200x100 picture and the region QRect(0, 120, 200, 100). The intersection is empty today, so the result is an empty box and a "no ink" expectation holds. With the new check the helper throws: The region (0,120) 200x100 misses the 200x100 picture. A region that only partly overhangs, such as QRect(0, 50, 200, 100) on the same picture, still clips to the lower half and is searched as before, so the clipping that the comment describes keeps working. A null image is caught by the same condition, because its rect is empty.

ErrorOf returns an empty string when the action finishes without throwing. When an expected error is not raised, the comparison then prints an empty text beside the expected message, and the reader has to know the helper to see that nothing was thrown. An EError with an empty message would also look exactly the same. I return a fixed text, kNoError, which reads "(finished without an EError)". With an action that raises nothing, the failed comparison now shows that sentence next to the expected message. Other exception types still propagate, as the comment says.

The uncentred text check in the board test has the same kind of hole in miniature. It takes the left edge of the bright box and expects at most 6. The box of a board without any ink is a null QRect, whose left() is 0, so a SetText that printed nothing would satisfy it. I keep the box in a variable, require it to be non-empty first, and then apply the same limit of 6.

The message window test looks up GUI_MODAL_RESULT in the recorded messages, checks that it was found, and then reads (result + 1)->Code. The earlier size check only guarantees two messages in total, not one after the result. With the recorded codes 300, 102, 1000 the size is 3 and the result is found, but result + 1 is messages.end(), and reading Code through it is undefined behaviour. I add an assertion on result + 1 before that read, so a missing click message becomes an ordinary failure.

Those assertions compare iterators and counts, whose printed values say little about what arrived. A small CodesOf helper lists the recorded codes in order, and all four checks on the sequence append it. For the example above the failure says that nothing follows the modal result and gives 300, 102, 1000. Numbers are enough, because the TGuiEvent values are fixed in the GUI header, and a table of names in the test would have to be kept in step with it.

On the engine's own errors, the test just before the insertion point covers a control that has no picture to caption. The neighbouring failure is a picture that cannot be loaded. The texture cache promises that GetTexture never returns null, that a load failure raises "Error when loading texture.", and that the cache is left unchanged. A GUI control is the natural place to pin that down, since a control built over a half-registered entry would show nothing.

One new test asks for a file that does not exist. Through the fixture's Control helper the error must have the exact text, no control may have been stored, and the cache must have neither grown nor gained an entry of that name. It also builds a TGuiObj that is handed the file name directly, because the panel constructor loads such a file itself and lets the failure propagate, so that path deserves the same expectation.

The other new test covers a file that exists but is not a picture. It saves a valid 64x32 picture first, which also creates the folder, and then overwrites the file with a few plain bytes. After the failed load it saves the valid picture again and expects a control over it to show navy at (10, 10). That last step matters because a cache that remembered the failure would otherwise go unnoticed. I rely on the loader looking at the disk again for a name it does not hold, which follows from the failed load leaving no entry.

None of this relaxes an existing expectation: the limits, texts and codes compared today stay as they are, with more conditions ahead of some of them. The helpers throw EError, which ErrorOf would catch if one of them ran inside its action, but the comparison would then fail showing the helper's own message, so nothing is hidden. Nothing outside the tests needs to change, since the new code uses only declarations the test already includes.

@@ -23,16 +23,31 @@
 
 // The picture a control shows, read back from its texture.
 QImage Shown(const TGuiObj& control) {
+    // A control without a picture fails its own test with a message; following the null pointer
+    // would take the whole test program down.
+    if (!control.Texture || !control.Texture->Texture)
+        throw EError("Control \"" + control.Name + "\" has no picture to read back.");
+    const QImage picture = TextureToBitmap(control.Texture->Texture.get());
+    if (picture.isNull())
+        throw EError("Picture \"" + control.Texture->Name + "\" of control \"" + control.Name +
+                     "\" reads back empty.");
     // Converted to RGB32 so pixel() yields plain opaque colours whatever format the texture reads
     // back in; alpha is not looked at.
-    return TextureToBitmap(control.Texture->Texture.get()).convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Bounding box of the pixels brighter than the threshold in every channel.
 QRect BrightArea(const QImage& image, QRect within, int threshold = 160) {
     // Clipping first keeps pixel() inside the picture when a caller passes a larger region, e.g.
     // QRect(0, Lines[1].Bottom, 200, 100) on a 100-high picture.
+    const QRect asked = within;
     within &= image.rect();
+    // Without a single pixel to look at, an empty box would pass for "no ink here".
+    if (within.isEmpty())
+        throw EError("The region (" + std::to_string(asked.x()) + "," + std::to_string(asked.y()) +
+                     ") " + std::to_string(asked.width()) + "x" + std::to_string(asked.height()) +
+                     " misses the " + std::to_string(image.width()) + "x" +
+                     std::to_string(image.height()) + " picture.");
     // Starts as a null rect, so the result stays empty when nothing passes; uniting a null rect
     // with a 1x1 rect gives that 1x1 rect.
     QRect box;
@@ -56,7 +71,10 @@
     return count;
 }
 
-// Returns the message of an EError thrown by the action, or an empty string if it finishes; other
+// What ErrorOf returns when nothing was thrown, so that a failed comparison says so.
+constexpr const char* kNoError = "(finished without an EError)";
+
+// Returns the message of an EError thrown by the action, or kNoError if it finishes; other
 // exception types propagate to the test.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -64,7 +82,15 @@
     } catch (const EError& e) {
         return e.what();
     }
-    return "";
+    return kNoError;
+}
+
+// The codes of the messages in the order they came, for failure texts.
+std::string CodesOf(const std::vector<TGMSG>& messages) {
+    std::string codes;
+    for (const TGMSG& m : messages)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(m.Code);
+    return codes.empty() ? "none" : codes;
 }
 
 // Each test gets a fresh global TextureMgr on the fixture's device, so cache counts start from
@@ -202,6 +228,39 @@
     EXPECT_EQ(TextureMgr->Count(), cached);
 }
 
+TEST_F(GuiPictures, MissingPictureRaisesAndLeavesTheCacheAsItWas) {
+    const size_t cached = TextureMgr->Count();
+    EXPECT_EQ(ErrorOf([&] { Control("Lost", "gui\\lost.png", TDXBounds{0, 0, 64, 32}); }),
+              "Error when loading texture.");
+    // The load fails before a control is made, and no entry without a picture stays behind.
+    EXPECT_TRUE(controls_.empty());
+    EXPECT_EQ(TextureMgr->Count(), cached);
+    EXPECT_EQ(EntriesNamed("gui\\lost.png"), 0u);
+    // A control that is given the file name loads the file itself and fails the same way.
+    EXPECT_EQ(ErrorOf([&] {
+                  TGuiObj own(device_, "Own", TDXBounds{0, 0, 64, 32}, 0, nullptr,
+                              "gui\\lost.png", true, nullptr);
+              }),
+              "Error when loading texture.");
+}
+
+TEST_F(GuiPictures, UnreadablePictureRaisesUntilTheFileIsGood) {
+    const QImage good = SolidImage(64, 32, qRgb(0, 0, 128));
+    // Saved once as a picture, which makes the folder, then overwritten with bytes that are none.
+    SavePicture("gui/torn.png", good);
+    dir_.write("Data/Graphic/gui/torn.png", tvtest::Bytes{'n', 'o', ' ', 'p', 'i', 'c'});
+    const size_t cached = TextureMgr->Count();
+    EXPECT_EQ(ErrorOf([&] { TextureMgr->GetTexture("gui\\torn.png", 0); }),
+              "Error when loading texture.");
+    EXPECT_EQ(TextureMgr->Count(), cached);
+
+    // The failure is not remembered: once the file is a picture again, a control shows it.
+    SavePicture("gui/torn.png", good);
+    TGuiObj* mended = Control("Mended", "gui\\torn.png", TDXBounds{0, 0, 64, 32});
+    EXPECT_EQ(EntriesNamed("gui\\torn.png"), 1u);
+    EXPECT_TRUE(PixelNear(Shown(*mended), 10, 10, 0, 0, 128));
+}
+
 TEST_F(GuiPictures, ControlsOfOneNameDoNotFreeEachOthersCaptions) {
     SavePicture("gui/plate.bmp", SolidImage(64, 32, qRgb(0, 0, 128)));
     TGuiObj* a = Control("Twin", "gui\\plate.bmp", TDXBounds{0, 0, 64, 32});
@@ -283,7 +342,10 @@
 
     // Not centred: from the left edge.
     board->SetText({"HH"}, kWhiteFont, false, false, false, 255);
-    EXPECT_LE(BrightArea(Shown(*board), QRect(0, 0, 200, 100)).left(), 6);
+    const QRect fromLeft = BrightArea(Shown(*board), QRect(0, 0, 200, 100));
+    // An empty box has its left edge at 0 too, so there must be ink before the edge counts.
+    ASSERT_FALSE(fromLeft.isEmpty()) << "the uncentred text left no ink";
+    EXPECT_LE(fromLeft.left(), 6);
     // Still one entry after another SetText, so text replaces the earlier text the way captions
     // replace each other.
     EXPECT_EQ(EntriesNamed("Board-capt tex"), 1u);
@@ -366,13 +428,16 @@
     manager_->Process();
     SetKeyDown(VK_LBUTTON, false);
     manager_->Process();
-    ASSERT_GE(messages.size(), 2u);
+    ASSERT_GE(messages.size(), 2u) << "message codes: " << CodesOf(messages);
     const auto result = std::find_if(messages.begin(), messages.end(),
                                      [](const TGMSG& m) { return m.Code == GUI_MODAL_RESULT; });
-    ASSERT_NE(result, messages.end());
+    ASSERT_NE(result, messages.end())
+        << "no modal result; message codes: " << CodesOf(messages);
     EXPECT_EQ(result->Text, "MOD_ENGINESTOP");
     // The modal result message comes directly before the click message.
-    EXPECT_EQ((result + 1)->Code, GUI_CLICK);
+    ASSERT_NE(result + 1, messages.end())
+        << "nothing follows the modal result; message codes: " << CodesOf(messages);
+    EXPECT_EQ((result + 1)->Code, GUI_CLICK) << "message codes: " << CodesOf(messages);
     EXPECT_FALSE(window->Visible);
 
     // Destroying the manager clears the global MessageWindow pointer.
